The listing filter tests change a copy of the base listing by position: index 3 must be kdserverrate and index 0 must be gamever. Reordering or extending the listing would therefore alter the wrong value. The bounds test also spells out its nested and chained expressions by hand, twice each.

Please make the listing cases choose the value to change by key name, and report a failure if the base listing lacks that key. Build the bounds texts without repetition. The over-long case should also assert that its text exceeds the length limit. Keep the existing checks and the texts they parse.

The base listing kLBFTKeys is a vector of key and value pairs, and the automatch test needs variants of it with one value changed. Today it copies the vector and writes to a fixed position: theKeys[3].second for the rating and theOther[0].second for the game version. A comment admits that index 3 is kdserverrate and that the order of the base listing matters. The game version case relies on index 0 in the same way, but has no such comment. The cause is that the test thinks in key names while the code thinks in positions.

The positions are correct for the listing as it stands, so this is a question of fragility and not of a wrong result. Suppose someone puts a new pair at the front of kLBFTKeys. Index 3 then refers to maxplayers, and index 0 refers to the new pair. A case whose mRate is "1200" writes "1200" into maxplayers and leaves kdserverrate at "1150". A case that expects a refusal could then pass for the wrong reason, because the listing is probably refused over maxplayers and not over the rating. The game version case has a similar problem, since "2.24" lands in the new pair and gamever stays "2.25".

I want a small helper, LBFTListingWith, that takes a key name and a value and returns a changed copy. For "kdserverrate" and "1200" it walks the pairs, finds the one whose first member matches, and replaces "1150" with "1200". The other four pairs keep their values and their order. With the present listing this is exactly the vector that theKeys[3] produces now, and "gamever" with "2.24" likewise gives the same vector as theOther[0]. After a reordering the helper still changes the right pair, whereas the indices do not.

The helper needs an answer for a key that the base listing does not contain. Returning an unchanged copy silently would bring back the same kind of hidden mistake, for instance after a typing error in the key name. Appending the pair would be possible, but no caller here wants an extra key, and a misspelt name would again go unnoticed. I therefore call ADD_FAILURE with the key name in the message and return the copy. The helper returns a value, so a fatal assertion such as ASSERT_TRUE does not fit inside it, while a non-fatal failure does.

Another way out would be to turn the base listing into a std::map and assign by key. However, Matches takes a vector of string pairs, so each call would need a conversion back, and the pairs would then arrive in sorted order. Keeping the vector avoids both. I give its type the alias LBFTListing, because the helper's return type and its local copy would otherwise repeat the long template name. The alias names the same type, so kLBFTKeys can still be passed to Matches directly.

The bounds test has a similar repetition in how it builds text. The nested expression is assembled from two parenthesis strings around "a = 1", once for 17 levels and once for 16. LBFTNested takes the depth and returns that string, so the two checks differ only in their number. I keep 17 and 16 as literals and do not derive them from LBFilter::kMaxDepth. With the constant, the test would follow any change to the limit, and it would no longer pin that sixteen levels parse and seventeen do not.

The long text and the text with many tokens are also built alike, by appending a link to "a = 1" again and again. LBFTChain takes the link and the number of copies. The present while loop stops at the first length of at least 600. Each link " or a = 1" has 9 characters, so 66 links give 599 and 67 links give 608. Asking for 67 links produces the same 608 characters. The other text keeps its 40 links of " or a=1" and its 285 characters, so the comment about its length and token count remains true.

A fixed count hides the purpose of the long text more than the loop condition does. I therefore add an EXPECT_GT against LBFilter::kMaxText, which is 512, next to a comment with the arithmetic. This mirrors the EXPECT_LE that already guards the text with many tokens. The long text also has more tokens than the filter allows, so its refusal does not isolate the length limit. That is already so today, and I leave the input as it is, because changing it would be a different piece of work.

One thing must not be tidied away. The bounds test uses a single LBFilter throughout, so the sixteen-level text is parsed by an object that has just refused the seventeen-level one. A helper that creates a fresh filter for each text would look neater, but it would lose the check that Parse accepts a good text after a refusal. The new helpers therefore only build inputs, and the Parse and Matches calls stay in the tests. The expected results also stay, so the tests should pass against the current filter with no change to it.

@@ -5,12 +5,28 @@
 
 namespace {
 
+using LBFTListing = std::vector<std::pair<std::string, std::string>>;
+
 // Checks the listing filter by parsing an expression once and matching it against a listing's key
 // and value pairs. The tests share this base listing and change a copy when a case needs another
 // value. Parse reports whether the text is accepted, and Matches then answers for the listing,
 // even after a refused parse.
-const std::vector<std::pair<std::string, std::string>> kLBFTKeys = {
+const LBFTListing kLBFTKeys = {
     {"gamever", "2.25"}, {"kdgametype", "1"}, {"maxplayers", "2"}, {"kdserverrate", "1150"}, {"hostname", "Ana"}};
+
+// A copy of the base listing in which inKey has the value inValue. A key that the base listing
+// lacks fails the test, so that a misspelt name does not go unnoticed.
+LBFTListing LBFTListingWith(const std::string& inKey, const std::string& inValue) {
+  LBFTListing theListing = kLBFTKeys;
+  for (auto& thePair : theListing) {
+    if (thePair.first == inKey) {
+      thePair.second = inValue;
+      return theListing;
+    }
+  }
+  ADD_FAILURE() << "the base listing has no key " << inKey;
+  return theListing;
+}
 
 TEST(LBFilterTest, TheAutomatchFilterAdmitsRatingsWithin200) {
   const std::string theFilter =
@@ -25,14 +41,9 @@
   LBFilter theParsed;
   ASSERT_TRUE(theParsed.Parse(theFilter));
   for (const auto& theCase : theCases) {
-    auto theKeys = kLBFTKeys;
-    // Index 3 is kdserverrate, so the order of the base listing matters here.
-    theKeys[3].second = theCase.mRate;
-    EXPECT_EQ(theParsed.Matches(theKeys), theCase.mAdmitted) << theCase.mRate;
+    EXPECT_EQ(theParsed.Matches(LBFTListingWith("kdserverrate", theCase.mRate)), theCase.mAdmitted) << theCase.mRate;
   }
-  auto theOther = kLBFTKeys;
-  theOther[0].second = "2.24";
-  EXPECT_FALSE(theParsed.Matches(theOther));
+  EXPECT_FALSE(theParsed.Matches(LBFTListingWith("gamever", "2.24")));
 }
 
 TEST(LBFilterTest, ExpressionsTable) {
@@ -68,17 +79,28 @@
   }
 }
 
+// "a = 1" inside inDepth pairs of parentheses.
+std::string LBFTNested(size_t inDepth) {
+  return std::string(inDepth, '(') + "a = 1" + std::string(inDepth, ')');
+}
+
+// "a = 1" followed by inCount copies of inLink.
+std::string LBFTChain(const std::string& inLink, int inCount) {
+  std::string theText = "a = 1";
+  for (int i = 0; i < inCount; ++i) theText += inLink;
+  return theText;
+}
+
 TEST(LBFilterTest, ParsingIsBounded) {
   LBFilter theFilter;
   // Seventeen nested parentheses are one too many; sixteen still parse.
-  std::string theDeep = std::string(17, '(') + "a = 1" + std::string(17, ')');
-  EXPECT_FALSE(theFilter.Parse(theDeep));
-  EXPECT_TRUE(theFilter.Parse(std::string(16, '(') + "a = 1" + std::string(16, ')')));
-  std::string theLong = "a = 1";
-  while (theLong.size() < 600) theLong += " or a = 1";
+  EXPECT_FALSE(theFilter.Parse(LBFTNested(17)));
+  EXPECT_TRUE(theFilter.Parse(LBFTNested(16)));
+  // The text has 5 + 67 × 9 = 608 characters, which is over the length limit.
+  const std::string theLong = LBFTChain(" or a = 1", 67);
+  EXPECT_GT(theLong.size(), LBFilter::kMaxText);
   EXPECT_FALSE(theFilter.Parse(theLong));
-  std::string theMany = "a = 1";
-  for (int i = 0; i < 40; ++i) theMany += " or a=1";  // under the length, over the tokens
+  const std::string theMany = LBFTChain(" or a=1", 40);  // under the length, over the tokens
   // The text has 5 + 40 × 7 = 285 characters. Asserting that it fits the length limit leaves the
   // token count, 3 + 40 × 4 = 163, as the reason for the refusal.
   EXPECT_LE(theMany.size(), LBFilter::kMaxText);
